The replacement display explains forms borrowed from other dialects, but it passes over some common ones. \0 for the whole match and the angle-bracket references \g<name>, \k<name> and $<name> appear as ordinary text with no hint, although \1, $0 and ${name} already get one. Someone who brings such a replacement along sees nothing wrong until the text turns up literally in the result. These forms should be marked as foreign, with a note that fits the reference: whole match, numbered group, missing group or named group. Markup such as $</b> should stay unmarked, and existing notes should keep their wording.

foreignAt decides whether a form from another dialect starts at t[i], and returns its length together with a note, or 0 when there is none. For a backslash followed by a digit it accepts only u'1' to u'9', so \0 gets no note, even though $0 is told to write $& for the whole match. Both spellings express the same wish, and only one of them gets an answer.

The bracketed references have the same gap. After a dollar sign, a brace leads to the note that groups have numbers only, but an angle bracket matches no test. After a backslash, neither g nor k is tested. So \g<name>, \k<name> and $<name> all end in a return value of 0 and look like text the user meant literally. This dialect does treat them as text, which is correct, but the display exists to point out exactly this kind of surprise.

Two inputs show the difference, both with a pattern of two groups. For \g<2> at index 0 the present code returns 0 and leaves the note empty. With the new branch the name is "2", the returned length is 5, and the note reads "plain text here: write $2 for group 2". For $<year> the present result is again 0. The new result is length 7, with the note that groups have numbers only and that one writes $1 and the like.

I want the note to depend on what stands between the brackets, because \g<0>, \g<2> and \g<year> need different advice. A name with any non-digit gets the sentence that ${name} already uses. A numeric name is read as a value: 0 points to $&, a value above groupCount says how many groups the pattern has, and an existing group gets its $ form. That decision belongs in one helper, groupNote, since three spellings share it. A fixed note per spelling would be shorter, but it would tell someone who wrote \g<2> that groups have numbers only, when a number is what they wrote.

Numeric names have no length limit, so the value must not overflow an int. I stop accumulating digits once the value exceeds 99, which keeps it at 999 or less. The exact number no longer matters by then, because this dialect ends at $99. If the pattern has fewer groups than the value read so far, the group count note is still true. If it has at least that many, the note lists what the dialect offers, in the words already used for $_ and $+. Leading zeros need no special care: \g<01> reads as 1 and \g<00> as 0.

Angle brackets carry a risk that braces do not, because replacement texts often contain markup. A price ending in $</b> must not be reported as a reference to a group called "/b". I therefore accept only ASCII letters, digits and underscores between the brackets, and I require at least one of them. $<b> is still marked, and that is reasonable, since it is spelled exactly like a reference to a group named b. The cost is that a group name with non-ASCII letters stays unmarked, which I prefer to looser matching.

The brace form searches for its closing character and has to reject one that is too far away. The angled form does not need such a bound: the scan stops at the first character that cannot belong to a name, and that character must be >. A backslash or a dollar sign also stops it, so one scan cannot run across the start of another form. An unclosed \g<name gives an empty name and returns 0, as does \game, because no < follows the g. This matters for Windows paths in a replacement.

The whole match sentence and the group count sentence now have more than one user. I move the first into a constant and the second into a small function, and let the existing $ digit branch use both. Its results keep their exact wording, including the singular "group" for a count of one. The comment about the end of the text says that next reads as 0, which becomes ambiguous beside a test for the digit u'0', so it should say NUL instead. A trailing backslash still matches nothing.

One limit remains in the advice. \g<1>0 is commonly written to keep the zero out of the group number, and the note for \g<1> only says to write $1. It does not look at the character that follows. In a pattern with ten or more groups, $10 would probably mean group 10, but the display then describes the rewritten text as it is actually read, so the user can still notice it.

The replacement highlighter in the main window gets its parts from ReadReplacement, and Foreign is an existing kind, so nothing should have to change there. Tests should pin \0, then \g<0>, \g<2>, \g<5> and \g<year> with two groups, plus \k<year> and $<year>, checking start, length and note for each. They should also confirm that $</b>, \g<>, \g<year without its bracket and a lone trailing backslash stay plain text. A very long digit string between the brackets is worth a case too, to hold the overflow guard in place.

@@ -14,6 +14,7 @@
 namespace {
 
 using detail::isDigit;
+using detail::isLetter;
 
 std::u16string number(int n)
 {
@@ -21,13 +22,59 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+constexpr const char16_t *WholeMatchNote = u"plain text here: write $& for the whole match";
+
+std::u16string groupCountNote(int groupCount)
+{
+    return u"plain text here: the pattern has " + number(groupCount) +
+           (groupCount == 1 ? u" group" : u" groups");
+}
+
+// The name in angle brackets that open at t[open], without the brackets; empty if there is none.
+// Only word characters make a name, so markup such as "$</b>" is left as ordinary text.
+std::u16string_view angledName(std::u16string_view t, std::size_t open)
+{
+    if (open >= t.size() || t[open] != u'<')
+        return {};
+    std::size_t end = open + 1;
+    while (end < t.size() && (isLetter(t[end]) || isDigit(t[end]) || t[end] == u'_'))
+        ++end;
+    if (end == t.size() || t[end] != u'>')
+        return {};
+    return t.substr(open + 1, end - open - 1);
+}
+
+// The note for another dialect's reference to the group called name, which may be a number.
+std::u16string groupNote(std::u16string_view name, int groupCount)
+{
+    int value = 0;
+    for (const char16_t c : name) {
+        if (!isDigit(c))
+            return u"plain text here: groups have numbers only, write $1 and the like";
+        // Past 99 the exact value no longer matters, and stopping there avoids an overflow.
+        if (value <= 99)
+            value = value * 10 + (c - u'0');
+    }
+    if (value == 0)
+        return WholeMatchNote;
+    if (value > groupCount)
+        return groupCountNote(groupCount);
+    if (value > 99)
+        return u"plain text here: this dialect has only $&, $`, $', $$ and $1..$99";
+    return u"plain text here: write $" + number(value) + u" for group " + number(value);
+}
+
 // The form of another dialect starting at text[i], if any: its length and note.
 std::size_t foreignAt(std::u16string_view t, std::size_t i, int groupCount, std::u16string &note)
 {
     const char16_t c = t[i];
     const char16_t next = i + 1 < t.size() ? t[i + 1] : char16_t(0);
-    // At the end of the text next reads as 0, which matches none of the characters tested, so a
+    // At the end of the text next reads as NUL, which matches none of the characters tested, so a
     // trailing backslash is no foreign form.
+    if (c == u'\\' && next == u'0') {
+        note = WholeMatchNote;
+        return 2;
+    }
     if (c == u'\\' && next >= u'1' && next <= u'9') {
         note = u"plain text here: write $" + std::u16string(1, next) + u" for group " + next;
         return 2;
@@ -40,6 +87,13 @@
         (next == u'U' || next == u'L' || next == u'E' || next == u'u' || next == u'l')) {
         note = u"plain text here: this dialect does not change case in a replacement";
         return 2;
+    }
+    if (c == u'\\' && (next == u'g' || next == u'k')) {
+        const std::u16string_view name = angledName(t, i + 2);
+        if (name.empty())
+            return 0;
+        note = groupNote(name, groupCount);
+        return name.size() + 4;
     }
     if (c == u'\\' && next == u'$') {
         note = u"a backslash and a $ here: write $$ for a dollar sign";
@@ -55,6 +109,13 @@
         note = u"plain text here: groups have numbers only, write $1 and the like";
         return close + 1 - i;
     }
+    if (next == u'<') {
+        const std::u16string_view name = angledName(t, i + 1);
+        if (name.empty())
+            return 0;
+        note = groupNote(name, groupCount);
+        return name.size() + 3;
+    }
     if (isDigit(next)) {
         std::size_t end = i + 1;
         int value = 0;
@@ -63,9 +124,7 @@
         // Replacement takes every existing one.
         while (end < t.size() && end < i + 3 && isDigit(t[end]))
             value = value * 10 + (t[end++] - u'0');
-        note = value == 0 ? u"plain text here: write $& for the whole match"
-                          : u"plain text here: the pattern has " + number(groupCount) +
-                                (groupCount == 1 ? u" group" : u" groups");
+        note = value == 0 ? WholeMatchNote : groupCountNote(groupCount);
         return end - i;
     }
     if (next == u'_' || next == u'+') {
